Closing the drawing window while a pick or a selection is waiting goes wrong when the drawing has unsaved changes. If the person answers Save and the drawing has no save path yet, no file name is asked for, nothing is written, and the window stays open without a message. An ended wait can also still be altered before its command resumes: a click delivered just after Esc turns the cancel into a point. Saving on close should work there, the first answer or cancel should settle a wait, and a command whose window closes should get nothing.

The cause is that `waiting_` answers two different questions. It holds the address of the local `QEventLoop` in `waitForPerson`, so it says that the nested call is still on the stack. It is also used to decide whether the person still owes an answer. These two states differ between the moment `quit()` is called and the moment `loop.exec()` returns, because `quit()` only asks the loop to stop.

`closeEvent` runs inside exactly that gap. It calls `cancelWaiting`, which calls `waiting_->quit()`, and then calls `settleUnsaved`. Since `closeEvent` is itself dispatched from the nested loop, `loop.exec()` cannot return before `closeEvent` does. `waiting_` is therefore still set during the whole unsaved-changes question, and `isBusy()`, which only tests that `waiting_` is not null, still answers true.

Take a drawing opened from a file, modified, and never saved in this window. The person closes it during a pick and answers Save. Saving such a drawing goes through `saveAs`, whose first statement is `if (isBusy()) return false;`. Under the present lines it returns false before any file dialog appears, `settleUnsaved` then probably passes that on, and `closeEvent` ignores the event. The person sees a window that neither saves nor closes and gives no reason.

The second symptom has the same root. `cancelWaiting` resets `pickedPoint_` and quits the loop, but `waitingMode_` stays at `PickPoint` until `waitForPerson` continues. One pass of the event loop can deliver several queued input events, so a click that was queued behind Esc can still reach the `pointPicked` handler. With a click at 1.5, -2, the handler passes its mode check and stores `{1.5, -2, 0}`. The history shows the cancel message followed by a point, and the command receives that point. The reverse order loses a good point: a click followed by Esc wipes `pickedPoint_` after it was echoed.

The class already has a member that can carry the missing distinction. `waitingMode_` says which kind of answer is expected, and the view's handlers already test it. If `finishWaiting` sets it to `Idle` just before `quit()`, and `cancelWaiting` goes through `finishWaiting`, then the first answer or cancel settles the wait. With the same Esc and click, the handler now returns at its mode check and the pick stays empty. With the click first, `cancelWaiting` still clears the command line but then returns, so the point stands.

I considered setting `waiting_` to null inside `finishWaiting` instead, which would make `isBusy()` false at once. That is the wrong member to change. `pickPoint` and `selectEntities` use `waiting_` to refuse a second wait, and document holds use `isBusy()` to tell whether a command is still inside a pick. Both need to know that the nested call is on the stack, and that remains true until `exec()` returns. So `isBusy()` keeps its meaning, and `saveAs` alone asks whether an answer is still awaited.

Dropping the check in `saveAs` altogether would also make the close work, but it would allow Save As in the middle of a live pick, which is refused today. Testing `waitingMode_` keeps that refusal and lets the call through once `closeEvent` has cancelled the wait. In the example above, the file dialog now appears, and the window closes if the save succeeds. If the person cancels the dialog, `saveAs` returns false and the window stays open, this time because of a choice the person made.

A selection needs one more step. `selectEntities` reads `view_->selection()` after the wait, and the view stays in Select mode until `endWaiting`. A click delivered after the ending Enter or right click would still change the view's selection, and the history would no longer mention it. I could put the view into Idle from `finishWaiting`, but whether `setMode` leaves the selection alone would have to be checked first. Instead `selectEntities` follows `selectionChanged` into a local vector while `waitingMode_` is `Select`. The connection uses a local `QObject` as its context, so it ends with the call on every return path.

Settling the mode early creates a hazard at the start of the wait. `waitForPerson` emits `waitingChanged(true)` before `loop.exec()`, and `exec()` clears an earlier `quit()` when it starts. If a slot cancels the wait at that moment, the loop would run with the mode already `Idle`, and no later Esc could end it. The loop must therefore start only while the mode is not `Idle`. The same condition tests `*alive` first, because a slot could also destroy the window, and then no member may be read.

Closing needs care in the other direction. If a pick has been answered but the command has not resumed, `cancelWaiting` in `closeEvent` now leaves that answer in place. That is right when closing is refused, since the window and the drawing are still there. When closing goes ahead, the command should not continue with a point from a closed window, so `closeEvent` drops `pickedPoint_` and `selectionAccepted_` as it sets `closed_`. Neither member matters when nothing is waiting, because each is reset before the wait that uses it.

The assignment of `Idle` after `exec()` has to stay. The application can quit the nested loop without going through `finishWaiting`, and then the mode is still the one the wait began with. The prompt and the view's mode are still given back by `endWaiting`, so callers notice no difference in an ordinary pick or selection that ends once.

Tests should pin down the close first: a modified drawing without a save path, a pick waiting, `close()` called from a timer, and scripted dialogs that answer Save and give a path. The file should exist, `wasClosed()` should be true, and the pick should be empty. Another test should send Esc and then a click within one callback and expect no point, and the reverse order should give the clicked point. For a selection, a click after the right click should leave the returned indices unchanged. A last case should cancel from a slot of `waitingChanged` and check that `pickPoint` returns.

@@ -4,8 +4,10 @@
  * command reaches the drawing through commandDocument, which also posts a DocumentHold; the hold
  * ends the command once control returns to the event loop. pickPoint and selectEntities run a
  * nested event loop through waitForPerson. The view's signals, the command line and Esc then end
- * that loop with a result or a cancel, and endWaiting puts the view and prompt back to idle. A
- * shared alive flag lets holds and a running wait notice that the window has been destroyed.
+ * that loop with a result or a cancel, and endWaiting puts the view and prompt back to idle. The
+ * first result or cancel settles the wait: waitingMode_ is Idle from then on, while waiting_ stays
+ * set until the nested loop has returned. A shared alive flag lets holds and a running wait notice
+ * that the window has been destroyed.
  */
 #include "drawing/drawingwindow.h"
 
@@ -254,8 +256,9 @@
     addLabelAuditCommand(this);
 
     connect(view_, &DrawingView::pointPicked, this, [this](QPointF p) {
-        // Clicks outside a point wait are ignored. The picked point gets z 0, and the prompt and
-        // coordinates are echoed to the history before the wait ends.
+        // Clicks outside a point wait are ignored, and so are clicks delivered after the wait was
+        // answered or cancelled. The picked point gets z 0, and the prompt and coordinates are
+        // echoed to the history before the wait ends.
         if (waitingMode_ != DrawingView::Mode::PickPoint) return;
         pickedPoint_ = CadPoint{p.x(), p.y(), 0};
         say(prompt_->text() + " " + pointText(p.x(), p.y()));
@@ -414,7 +417,9 @@
 }
 
 bool DrawingWindow::saveAs() {
-    if (isBusy()) return false;
+    // Refused only while an answer is still awaited. closeEvent cancels the wait and then saves
+    // from inside the nested loop, where isBusy() is still true.
+    if (waitingMode_ != DrawingView::Mode::Idle) return false;
     QString suggested;
     if (!openedPath_.isEmpty()) {
         const QFileInfo info(openedPath_);
@@ -478,12 +483,14 @@
     waiting_ = &loop;
     updateActions();
     emit waitingChanged(true);
-    // Blocks here with events still flowing until finishWaiting, cancelWaiting or the destructor
-    // quits the loop.
-    loop.exec();
+    // A slot of waitingChanged may have ended the wait already, and exec would forget that quit,
+    // so the loop starts only while an answer is still awaited. It then blocks here with events
+    // still flowing until finishWaiting, cancelWaiting or the destructor quits it.
+    if (*alive && waitingMode_ != DrawingView::Mode::Idle) loop.exec();
     // The window may be gone: its end also ends the loop.
     if (!*alive) return false;
     waiting_ = nullptr;
+    // Idle already after an answer or a cancel, but not when the application quit the loop.
     waitingMode_ = DrawingView::Mode::Idle;
     // The view and prompt are still in the wait state; callers read their result and then call
     // endWaiting.
@@ -519,11 +526,19 @@
     if (waiting_) throw CadError(BUSY_TEXT);
     selectionAccepted_ = false;
     view_->clearSelection();
+    // The view stays in Select mode until endWaiting, so a click delivered after the Enter or right
+    // click that ended the wait still changes its selection. The selection is therefore followed
+    // only while the wait is unsettled; the connection goes with follower when this call returns.
+    std::vector<std::size_t> selected;
+    QObject follower;
+    connect(view_, &DrawingView::selectionChanged, &follower, [this, &selected] {
+        if (waitingMode_ == DrawingView::Mode::Select) selected = view_->selection();
+    });
     if (!waitForPerson(DrawingView::Mode::Select, SELECT_PROMPT)) return std::nullopt;
     std::optional<std::vector<std::size_t>> chosen;
     // Only an accepted selection counts: with Esc, nothing is returned even if entities were
     // selected.
-    if (selectionAccepted_) chosen = view_->selection();
+    if (selectionAccepted_) chosen = std::move(selected);
     // Cleared on both sides of the wait, so one command's selection never leaks into the next.
     view_->clearSelection();
     endWaiting();
@@ -549,17 +564,24 @@
 }
 
 void DrawingWindow::finishWaiting() {
-    if (waiting_) waiting_->quit();
+    if (!waiting_) return;
+    // quit() only asks the loop to stop: events already queued, or a dialog opened from the loop,
+    // still run before exec() returns. Idle makes the handlers ignore them, so the first answer or
+    // cancel stands. waiting_ stays set because the nested call is still on the stack.
+    waitingMode_ = DrawingView::Mode::Idle;
+    waiting_->quit();
 }
 
 void DrawingWindow::cancelWaiting() {
     // The command line is cleared even when nothing waits, so Esc always empties it.
     commandLine_->clear();
-    if (!waiting_) return;
+    // Idle also once the wait has its answer: a late Esc neither takes that answer back nor reports
+    // a second cancel.
+    if (waitingMode_ == DrawingView::Mode::Idle) return;
     pickedPoint_.reset();
     selectionAccepted_ = false;
     say(CANCELLED_MESSAGE);
-    waiting_->quit();
+    finishWaiting();
 }
 
 void DrawingWindow::submitCommandLine() {
@@ -595,12 +617,17 @@
 
 void DrawingWindow::closeEvent(QCloseEvent* event) {
     // Any running wait is cancelled first, so the command gets nothing even if closing is then
-    // refused.
+    // refused. The wait counts as settled from here on, which lets settleUnsaved save under a new
+    // name although the nested loop returns only after this event.
     cancelWaiting();
     if (!settleUnsaved()) {
         event->ignore();
         return;
     }
+    // An answer given just before the close, which the command has not read yet, goes with the
+    // window.
+    pickedPoint_.reset();
+    selectionAccepted_ = false;
     // Later picks and selections return nothing until reopen.
     closed_ = true;
     event->accept();  // hidden, not deleted: the connector opens it again when asked
